In the milestone editor, a milestone can be moved to another row only by dragging it with the mouse, and there is no direct way to put a new milestone between two others or to take one out of the middle. Users should be able to move the current milestone up or down, insert a blank one after it and remove it, from a context menu on the list and from the keyboard. Right-clicking a row should make it current first. The count must stay between 2 and 32, a removed milestone should come back when the count is raised again, and the keyboard help should list the new keys.

The editor treats the list of milestones as something to reorder with the mouse and to walk through with the keyboard. The keyboard help names PgUp, PgDn, Ctrl-O, Ctrl-S and F10, and none of these moves, inserts or removes a single milestone. The viewport's event filter remembers `pressedRow_` and `pressPos_` on a press so that a drag can begin, and dragging is what the filter's own comment gives as its purpose. A user who works from the keyboard therefore cannot move a single milestone to a row of their choice.

The number of milestones is a separate matter. The work set has 32 slots, of which 0 to `count - 1` are in use, so a lower count always gives up the last milestones. To take out the third of five, a user has to drag it to the end and then lower the count. To add one between the second and the third, the user raises the count and drags the new last row upwards. Both detours work, but nothing on the screen suggests them.

I want four commands on the list: move up, move down, insert after and remove. `QAction` suits them well, because one object carries the menu text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` on `msVLB`, Qt builds the menu from the list's actions and shows each shortcut beside its text. A hand-built menu plus four `QShortcut` objects would keep the same limits in two places. More buttons in the bottom row would also work, but they would crowd a row that concerns the whole set and not one row of it.

The class declaration stays as it is, so I cannot add member functions or pointers for the actions. That shapes the code in two ways. The changes to the work set become two small functions in the anonymous namespace that take a `MilestoneWorkSet`, and the part that concerns the window lives in lambdas in the constructor, which may use private members. The actions get object names, and `updatePrevNext` finds them through `findChild`. Four lookups by name among the children of one list cost nothing that matters here.

`updatePrevNext` is the right place for the enabled states. Its comment already says that it has to run after each change of `current_` or of the count, and those two values are exactly what the commands depend on. Moving uses the same `previous` and `next` values as the buttons. Inserting needs a current milestone and a count below `kMilestoneMax`, and removing needs a current milestone and a count above `kMilestoneMin`. A disabled action also ignores its shortcut, so menu and keyboard share the limits.

Take five milestones A, B, C, D and E with C current at index 2. Today no key or menu entry removes C. With the remove command, `moveMilestone` takes C from 2 to 4, which gives A, B, D, E, C, and the count drops to 4. The list shows A, B, D and E, and D at index 2 becomes current. C still sits in slot 4, just past the count, so raising the count to 5 should bring it back as the last row.

That is why I do not ask for confirmation before removing. Lowering the count in the spin box should leave the entries past it in place in the same way, although `setMilestoneCount` is what settles that. It seems consistent that removing is as easy to take back. The element itself receives nothing before OK passes its checks, so Cancel also undoes everything. When E at index 4 is removed, no row follows it, so the row to show is the smaller of 4 and the new last index, which is 3.

Inserting runs the other way. With the same five milestones and C current, slot 5 is set to an empty `MilestoneEntry`, the count becomes 6, and `moveMilestone` takes the entry from 5 to 3. The result is A, B, C, a blank one, D and E, with the blank one current. The slot has to be cleared first, because it may hold a milestone that was removed or cut off by a lower count, and old texts in a new row would be confusing. This also means that an insertion gives up whatever that slot was keeping.

Dates need some care. Making another milestone current offers to shift the later dates when the date of the one being left has changed. Inserting leaves the current milestone too, so I call `offerDateShift` before the set changes, while the indexes still match. For a removal the question makes no sense, because the milestone with the changed date goes away. Moving goes through `dropRow`, as a mouse drop does, so both ways of moving treat dates alike.

After a change to the count, the window must catch up in the right order. `current_` goes to -1 first, so that no question is asked about a stale row. Then `setMilestoneCount` and `countChanged` run with the new count, and `setCurrentMS` loads the fields. The call to `countChanged` matters when the user has typed an unusable number such as 1 into the spin box and then removes a row. The spin box then gets a valid count again, and Ok, Save and Sort have to become usable with it.

Scrolling is the one unpleasant side effect. `setMilestoneCount` brings the end of the list into view, which suits a raised count but not an insertion near the top. I note `TopIndex` beforehand and put back the smaller of that value and the position reached at the end. If the list started at row 3 and the end position is 12, it returns to 3. If a removal at the end has reduced the end position from 12 to 11, the list stays at 11 and does not leave a gap.

The right button needs its own branch in the event filter. The commands act on the current milestone, so a right-click on another row must make that row current before the menu opens. I consume this press, because `setCurrentMS` may scroll the list, and the list would then see the press over a different row. The context menu event arrives separately, so the menu should still open. A right-click below the last row leaves the current milestone alone. The Menu key involves no press at all and works on the current milestone.

A shortcut can also arrive while a row is being dragged. The row remembered at the press would then no longer name the same milestone, so each command does nothing while `dragging_` is set, and neither does the right-button branch. For the keys I choose Ctrl+Shift with Up, Down, Ins and Del. Plain Ins and Ctrl+Ins already have a meaning in the edit fields, and Alt+Down is a common key for opening a calendar. Whether one of the custom fields claims a Ctrl+Shift combination for itself still has to be checked by hand.

A test can find each action by its object name below `msVLB`, trigger it and read `workSet()` and `currentIndex()`. It should pin down the A to E results for insertion and removal, and the return of C when `numMS` goes back to 5. It should also check that removing is disabled at 2 milestones, inserting at 32, moving up on the first row and moving down on the last. One more case is worth having: a changed date followed by an insertion asks the date question once, before the new row appears.

@@ -3,12 +3,13 @@
  * first. The editor works on set_, a copy loaded from the element. Typing writes straight into the
  * current entry, and the list paints its rows from the same entries, so moving, sorting, dragging
  * and saving need no separate commit. setCurrentMS is the centre: buttons, keys, list clicks,
- * drops, sorting and file loading all pass through it to fill the fields. Code that reorders or
- * replaces set_ first sets current_ to -1, so that no question is asked about a stale row. The
- * element gets the result only when OK passes its checks.
+ * drops, the commands of the list's context menu, sorting and file loading all pass through it to
+ * fill the fields. Code that reorders or replaces set_ first sets current_ to -1, so that no
+ * question is asked about a stale row. The element gets the result only when OK passes its checks.
  */
 #include "setup/qt/MilestoneForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -57,13 +58,39 @@
 // text beyond it, so a change here moves both.
 constexpr int32_t kTimelineWidth = 28;
 constexpr const char* kKeyboardHelp =
-    "PgUp: Edit Previous Milestone\rPgDn: Edit Next Milestone\r\rCtrl-O: Open Milestone Info "
+    "PgUp: Edit Previous Milestone\rPgDn: Edit Next Milestone\r\rCtrl-Shift-Up: Move Milestone "
+    "Up\rCtrl-Shift-Down: Move Milestone Down\rCtrl-Shift-Ins: Insert Milestone After "
+    "Current\rCtrl-Shift-Del: Remove Milestone\r\rCtrl-O: Open Milestone Info "
     "File\rCtrl-S: Save Milestone Info File\r\rF10: Save Changes/Exit";
+// Object names of the list's commands. The constructor makes the actions under these names and
+// updatePrevNext finds them again by them.
+constexpr const char* kMoveUpAction = "actMoveUp";
+constexpr const char* kMoveDownAction = "actMoveDown";
+constexpr const char* kInsertAction = "actInsert";
+constexpr const char* kRemoveAction = "actRemove";
 
 // The width is raised to at least 0 because drawRow subtracts fixed columns from the row width,
 // which goes negative in a very narrow list.
 QString elided(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Puts a blank milestone at `index`; those from there on move one row down. The caller makes sure
+// that a slot is free. The slot is cleared first, as it may still hold a milestone that was
+// removed or cut off by a lower count.
+void insertBlankEntry(MilestoneWorkSet& set, int32_t index) {
+    const int32_t last = set.count;
+    set.entries[static_cast<size_t>(last)] = MilestoneEntry{};
+    ++set.count;
+    if (index != last) moveMilestone(set, last, index);
+}
+
+// Takes the milestone at `index` out of use; those after it move one row up. It is kept in the
+// slot just past the count, so raising the count again brings it back as the last row.
+void retireEntry(MilestoneWorkSet& set, int32_t index) {
+    const int32_t last = set.count - 1;
+    if (index != last) moveMilestone(set, index, last);
+    --set.count;
 }
 
 } // namespace
@@ -251,9 +278,55 @@
         drawRow(painter, index, rect);
     };
     // Mouse events of the list arrive at its viewport, not at the list itself. This filter serves
-    // dragging; the one installed on msVLB further down serves the keys.
+    // dragging and the right button; the one installed on msVLB further down serves the keys.
     msVLB->viewport()->installEventFilter(this);
     column->addWidget(msVLB, 1);
+
+    // Brings the window into line after entries and count of set_ were changed directly, and makes
+    // `row` current. countChanged is called by hand because setMilestoneCount blocks the signal of
+    // the spin box, which may have held a number out of range.
+    const auto showChangedSet = [this](int32_t row) {
+        const int32_t firstRow = msVLB->TopIndex();
+        current_ = -1;
+        setMilestoneCount(set_.count);
+        countChanged(set_.count);
+        // setMilestoneCount has scrolled to the end. Go back to where the list was, but not past
+        // that end, which is one row higher after a removal.
+        msVLB->SetTopIndex(std::min(firstRow, msVLB->TopIndex()));
+        setCurrentMS(row);
+    };
+    // The commands for the current milestone. The list shows its actions as a context menu, and
+    // their shortcuts work in the whole window. updatePrevNext disables those that do not apply,
+    // so the commands need not test the limits again.
+    const auto addCommand = [this](const char* name, const char* text, const char* keys, auto run) {
+        auto* action = new QAction(QString::fromLatin1(text), msVLB);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // Not during a drag, whose pressedRow_ would then name another milestone.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (!dragging_) run();
+        });
+        msVLB->addAction(action);
+    };
+    addCommand(kMoveUpAction, "Move &Up", "Ctrl+Shift+Up",
+               [this] { dropRow(current_, current_ - 1); });
+    addCommand(kMoveDownAction, "Move &Down", "Ctrl+Shift+Down",
+               [this] { dropRow(current_, current_ + 1); });
+    addCommand(kInsertAction, "&Insert After", "Ctrl+Shift+Ins", [this, showChangedSet] {
+        // The current milestone is left for the new one, so the question about its date comes now,
+        // while the rows are still in their old places.
+        offerDateShift();
+        const int32_t row = current_ + 1;
+        insertBlankEntry(set_, row);
+        showChangedSet(row);
+    });
+    addCommand(kRemoveAction, "&Remove", "Ctrl+Shift+Del", [this, showChangedSet] {
+        const int32_t row = current_;
+        retireEntry(set_, row);
+        // The milestone that moved up becomes current, or the new last one.
+        showChangedSet(std::min(row, set_.count - 1));
+    });
+    msVLB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bottom = new QHBoxLayout;
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
@@ -389,6 +462,15 @@
     lblPgUp_->setEnabled(previous);
     btnNext->setEnabled(next);
     lblPgDn_->setEnabled(next);
+    // The commands of the list depend on the same two values.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = msVLB->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable(kMoveUpAction, previous);
+    enable(kMoveDownAction, next);
+    enable(kInsertAction, current_ >= 0 && set_.count < kMilestoneMax);
+    enable(kRemoveAction, current_ >= 0 && set_.count > kMilestoneMin);
 }
 
 // A number out of range only disables the buttons; set_ keeps its last valid count and the list
@@ -597,8 +679,9 @@
     if (dialog.Execute()) saveFile(dialog.FileName.bytes());
 }
 
-// Serves two jobs: dragging rows on the list's viewport, and keys pressed in the fields or the
-// list. Returning true keeps the event from the widget it was meant for.
+// Serves two jobs: the mouse on the list's viewport, which drags rows and picks one for the context
+// menu, and keys pressed in the fields or the list. Returning true keeps the event from the widget
+// it was meant for.
 bool TMSInfoFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == msVLB->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -609,6 +692,13 @@
                 pressedRow_ = msVLB->ItemAtPos(mouse->position().toPoint(), true);
                 pressPos_ = mouse->position().toPoint();
                 dragging_ = false;
+            } else if (mouse->button() == Qt::RightButton && !dragging_) {
+                // The context menu that follows acts on the current milestone, so the row under
+                // the mouse becomes current first. The press is consumed, because setCurrentMS may
+                // scroll and the list would then find another row under the mouse.
+                const int32_t row = msVLB->ItemAtPos(mouse->position().toPoint(), true);
+                if (row >= 0 && row != current_) setCurrentMS(row);
+                return true;
             }
         } else if (event->type() == QEvent::MouseMove && pressedRow_ >= 0) {
             auto* mouse = static_cast<QMouseEvent*>(event);
